When the settings file cannot be read in full, the program prints a warning, continues with defaults and leaves the file where it is. The next save then replaces it, so a user who wanted to repair a mistyped line may find the original text gone.

Keep a copy of such a file beside it, made on opening, and say on standard error where it is or that none could be kept. Starting again with the same damaged file must not pile up copies, earlier different copies must survive, and their number should stay small. The existing warning stays as it is.

OpenConfig builds a wxFileConfig on the given path while a WxLogCapture collects what wx logs. If Messages() is not empty, it calls Warn with a text saying that the file could not be read in full and that defaults are used for what it lacks. Nothing else happens to the file at that point. The store is then usable, and the warning is the only trace that something was wrong.

The gap lies between that warning and the next save. Writes stay in memory until Flush or destruction, and the file is then replaced through a temporary file in its folder. So the file as the user left it exists only until the first save that has something to write. wx may carry some of the lines it could not parse into the new file, but when the reading itself fails, it probably has nothing to carry over. I do not want the user's text to depend on which of the two happened.

The natural moment for a copy is therefore in OpenConfig, right after the messages are known. At that moment the store has not been handed to anyone, so no FlushLocked can have run and the file still holds what wx complained about. The condition is the one that already triggers the warning, so I need no second definition of "damaged". A file that opens without messages costs nothing extra.

The alternative is to copy just before saving, in FlushLocked, which would avoid a copy in sessions that save nothing. That needs a flag remembered from opening, and the class has no member for it; adding one would change the header for little gain. It would also make the warning less useful, because the user could not yet be told where the copy is. Refusing to save over a damaged file is another option, but then every setting of that session is lost because of one bad line, which is worse than what happens today.

Copying on opening has one consequence that I have to handle. If a session writes nothing, the damaged file probably stays in place, and the next start sees the same file again. A fixed name that is overwritten each time would be harmless in that case, but it would destroy an earlier copy when a different damage occurs later. A fresh number on every start would fill the folder. So I compare contents: if an existing copy holds exactly the same bytes, that copy is the answer and nothing is written.

The names follow from that. The first copy is the path with ".damaged" appended, and later ones get "-2", "-3" and so on. The loop goes up to kMaxDamagedCopies, which I set to 9. When all nine names are taken by other contents, I keep those files and tell the user to move them away, because silently discarding the oldest would defeat the purpose. A damaged settings file should be rare enough that nine is generous.

For the comparison I need the raw bytes, since a file may be unreadable precisely because its text cannot be converted. ReadBytes therefore opens the file through wxFFile in "rb" mode and collects blocks into a std::string, without any text conversion. It returns an empty optional when the file cannot be opened or a read reports an error, so a failure is not confused with an empty file. An earlier copy that cannot be read then compares unequal to the found content, and the loop moves on to the next name.

The copy itself goes through wxCopyFile rather than through writing the collected bytes again, because on Unix wxCopyFile also carries the permission bits over, and a settings file may be private to its user. If it fails halfway, for instance on a full disk, a shortened file could remain under the new name. KeepDamagedCopy removes such a remainder so that nobody takes it for the whole file, and returns an empty string.

All of these wx calls can log, and those messages must not reach a message box. I put the reporting in its own function, ReportPartialRead, with its own WxLogCapture. To avoid having two captures alive at once, OpenConfig now closes the scope of its capture after storing the messages in a local string called problems. One capture at a time is the pattern I can be sure of, and it also keeps errors from the copying out of the list of reading problems.

The existing warning keeps its wording and comes first, because someone may match on it. The outcome of the copying follows as a separate Warn. On success it names the copy. On failure it says that no copy could be kept and that a later save replaces the file, followed by the reasons wx logged, if any. The result of opening is the same in both cases: the store works with what could be read.

Take a file /tmp/p/profile.ini with the group [View] and a line that says only Zoom, without an equals sign. Under the present lines wx logs a complaint, the warning is printed, and GetInt("View", "Zoom", 100) gives 100. After the first save the file has been replaced, and no untouched version exists. Under the new lines the same warning is printed and the same 100 is returned, but /tmp/p/profile.ini.damaged holds the original bytes, and a second message names it.

If the program starts again before anything is saved, the bytes match and the message names the same .damaged file. If the user later damages the file differently, the first name is taken by other bytes, so the new copy becomes /tmp/p/profile.ini.damaged-2 and the first one is untouched. If the folder is not writable, wxCopyFile fails and the second message says that no copy was kept. An empty path never gets this far, since it takes the memory-only branch of OpenConfig.

The surroundings need only small adjustments. The comment at the top of the file should mention the copy, because it describes what happens to messages on opening. FlushLocked gets a short remark where it calls Flush, so that nobody later moves the copying behind the point where the file is replaced. The flushing logic, including m_saveFailureReported, does not change, and neither does the format of the settings file.

A test should write a damaged file, open a ConfigProfileStore on it, write an entry and flush, and then check that the .damaged file equals the original bytes. Opening the damaged file twice without writing should leave exactly one copy, and a different damage should add a second copy without altering the first. A well-formed file and a missing file should produce no copy at all. One case with all nine names occupied should confirm that those files stay intact and that the store still opens.

@@ -3,20 +3,30 @@
  * formats its value and hands it to WriteText; a single read fetches the text through ReadText and
  * parses it where needed. ReadSection instead copies a whole group under one lock. Public calls
  * lock m_mutex directly or through those two helpers, while FlushLocked relies on its caller's
- * lock. Messages wx logs while opening or saving are caught and reported on standard error.
+ * lock. Messages wx logs while opening or saving are caught and reported on standard error. A
+ * settings file that wx complains about on opening is also copied beside itself, before any save
+ * can replace it.
  */
 #include "platform/profile/ConfigProfileStore.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/base64.h>
+#include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
 #include "platform/profile/WxLogCapture.h"
 
 namespace {
+
+// How many copies of damaged settings files, all with different contents, may lie beside the
+// settings file.
+constexpr int kMaxDamagedCopies = 9;
 
 // The leading slash makes the key absolute, so a lookup does not depend on the config's current
 // path: "View" and "Zoom" give "/View/Zoom".
@@ -28,6 +38,69 @@
 void Warn(const wxString& text)
 {
     std::fprintf(stderr, "framewright: %s\n", text.utf8_str().data());
+}
+
+// The content of a file byte for byte, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (!file.Eof()) {
+        const size_t count = file.Read(block, sizeof(block));
+        if (file.Error())
+            return std::nullopt;
+        bytes.append(block, count);
+    }
+    return bytes;
+}
+
+// Copies the file to a free name beside it and returns that name, or an empty string when no copy
+// could be kept. A copy that already holds the same bytes is used again, so that starting several
+// times with one damaged file does not fill the folder.
+wxString KeepDamagedCopy(const wxString& path)
+{
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found)
+        return wxString();
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        wxString copy = path + ".damaged";
+        if (number > 1)
+            copy << "-" << number;
+        if (wxFileExists(copy)) {
+            if (ReadBytes(copy) == found)
+                return copy;
+            continue;
+        }
+        if (wxCopyFile(path, copy))
+            return copy;
+        // A copy cut short must not pass for the whole file.
+        if (wxFileExists(copy))
+            wxRemoveFile(copy);
+        return wxString();
+    }
+    Warn(wxString::Format("%s already has %d copies of earlier damaged contents; move them away to have "
+                          "new ones kept",
+                          path, kMaxDamagedCopies));
+    return wxString();
+}
+
+// Tells what wx could not read of the file, and where the file as it was found is kept.
+void ReportPartialRead(const wxString& path, const wxString& problems)
+{
+    Warn(wxString::Format("the settings file %s could not be read in full, so defaults are used "
+                          "for what it lacks:\n%s",
+                          path, problems));
+    WxLogCapture capture;
+    const wxString copy = KeepDamagedCopy(path);
+    if (!copy.empty()) {
+        Warn(wxString::Format("the settings file as it was found is kept as %s", copy));
+        return;
+    }
+    Warn(wxString::Format("no copy of the settings file %s could be kept; a later save replaces it.%s%s",
+                          path, capture.Messages().empty() ? "" : "\n", capture.Messages()));
 }
 
 std::unique_ptr<wxFileConfig> OpenConfig(const wxString& path)
@@ -39,15 +112,18 @@
         wxStringInputStream nothing(wxEmptyString);
         config = std::make_unique<wxFileConfig>(nothing);
     } else {
-        WxLogCapture capture;
-        // The path is used as given: wx would otherwise resolve it against its own
-        // standard folders, which needs an application object.
-        config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                                                wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
-        if (!capture.Messages().empty())
-            Warn(wxString::Format("the settings file %s could not be read in full, so defaults are used "
-                                  "for what it lacks:\n%s",
-                                  path, capture.Messages()));
+        wxString problems;
+        {
+            WxLogCapture capture;
+            // The path is used as given: wx would otherwise resolve it against its own
+            // standard folders, which needs an application object.
+            config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+            problems = capture.Messages();
+        }
+        // The capture above has ended, because the report captures the messages of its own copying.
+        if (!problems.empty())
+            ReportPartialRead(path, problems);
     }
     // Stored texts are kept as they are: a "$" in a path is not a variable.
     config->SetExpandEnvVars(false);
@@ -161,6 +237,8 @@
 bool ConfigProfileStore::FlushLocked()
 {
     WxLogCapture capture;
+    // This may replace the file. If wx could not read all of it, OpenConfig has already tried to
+    // keep a copy, which would come too late from here on.
     if (m_config->Flush()) {
         // A success arms the warning again, so a later failure is reported.
         m_saveFailureReported = false;
